The event tests leave part of the handler list's behaviour unchecked. Nothing verifies that two methods of the same object count as different handlers, or that asking whether a handler is registered gives the right answer. Emptying or replacing the whole list from inside a handler is untested, and so is resetting or clearing an Action after a handler has been set. Please cover these cases. Game code relies on the same guarantees here as for ordinary adding and removing, so a regression should fail a test instead of surfacing as a lost or doubled callback.

Most of the event tests work by logging each call into g_calls and comparing the list. Listener has one int method, On, and the comment above it says that only the object's address tells two registrations apart. That is half of what identifies a handler. HandlerKey holds an object and a function, and with a single method on Listener the function half cannot be what separates two registrations of the same object. If the comparison ignored the function, a test built on On alone would not notice.

The smallest way to reach that half is a second method on Listener with the same signature. I call it Also and let it log a plus sign between the name and the argument, so listener a called with 1 gives "a+1" instead of "a1". A second struct would not help, because its instance would have another address and the object half would already differ. The bodies of On and Also must also differ visibly, since the log is what shows which of the two ran.

The new identity test registers On and then Also for the same a, and removes On. With a correct comparison, Also is left and raising with 1 logs "a+1". With a comparison of the object alone, removal takes the last matching registration, which is Also, so On would remain and the log would read "a1". The order of registration therefore matters: if Also were added first, the faulty comparison would remove On by luck and the log check would pass.

The same test is the natural place for Contains and Empty. Contains must be true for a with On, and false for b with On, which was never added. After the removal it must be false for a with On and still true for a with Also. Finally I remove Also through its key instead of through the object and method pair. Both forms should name the same registration, so the event must be empty afterwards.

Next come the operations that change the whole list during a raise. The rule is that a raise keeps the handlers it started with. Clear and Set drop the entire list at once, including the handler that is running at that moment, so a raise that walked the live list would be most exposed here. In the new test the first handler calls Clear and Free comes after it. Raising with 1 must still log "free1", the event must then be empty, and raising with 2 must add nothing to the log.

For Set I reuse the same event, which also shows that a cleared event accepts handlers again. The first handler replaces the list by a's On, with Free still behind it. Raising with 3 must log "free3", because Free belongs to the list that raise began with. Raising with 4 must log "a4" alone, so the two raises together give free3, a4. A Set that appended would also run the token handler and Free during the second raise, and the count at the end would not be 1.

The Action test stops after Set: raising with 4 logs "free4" and Count is 1. It does not go on to Reset or Clear, which differ in a way worth fixing in place. Reset puts back the handler that does nothing, so Count stays 1, and Contains no longer finds Free. Clear leaves no handler, so Count is 0. Raising with 5 after the first and with 6 after the second must both leave the log at "free4". If Reset appended instead of replacing, Count would be 2 and "free5" would appear.

I extend the existing Action test instead of writing another, because its state after Set is exactly the starting point needed. The checks already there stay as they are. The two new tests clear g_calls before their first raise, since entries survive from one test to the next. None of the cases needs a world, so they remain plain TESTs, and they use only operations that Event and Action already offer.

@@ -34,6 +34,8 @@
 struct Listener {
     std::string name;
     void On(int v) { g_calls.push_back(name + std::to_string(v)); }
+    // Same object and signature as On, so only the function tells the two apart; logs "a+1".
+    void Also(int v) { g_calls.push_back(name + "+" + std::to_string(v)); }
 };
 }  // namespace
 
@@ -59,6 +61,26 @@
     g_calls.clear();
     e.Invoke(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a2"}));
+}
+
+// A handler is identified by its object and its function together. On is registered before Also, so
+// a comparison of the object alone would remove Also, the last match, and leave a1 in the log.
+TEST(Events, TwoMethodsOfOneObjectAreDifferentHandlers) {
+    g_calls.clear();
+    Event<int> e;
+    Listener a{"a"}, b{"b"};
+    const HandlerKey on = HandlerKey::Of(&a, &Listener::On), also = HandlerKey::Of(&a, &Listener::Also);
+    e.Add(&a, &Listener::On);
+    e.Add(&a, &Listener::Also);
+    EXPECT_TRUE(e.Contains(on));
+    EXPECT_FALSE(e.Contains(HandlerKey::Of(&b, &Listener::On)));
+    e.Remove(&a, &Listener::On);
+    EXPECT_FALSE(e.Contains(on));
+    EXPECT_TRUE(e.Contains(also));
+    e.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a+1"}));
+    e.Remove(also);  // the key names the same registration as the object and method
+    EXPECT_TRUE(e.Empty());
 }
 
 // A handler may add and remove handlers, itself included, while the event is being raised. The
@@ -83,6 +105,27 @@
     EXPECT_EQ(added, 1);
 }
 
+// Clear and Set drop the whole list, the running handler included. The raise under way still
+// reaches Free, which comes after the handler that makes the change.
+TEST(Events, ClearAndSetDuringARaiseAffectTheNextRaiseOnly) {
+    g_calls.clear();
+    Event<int> e;
+    Listener a{"a"};
+    e.Add(HandlerKey::Token(&a, 0), [&](int) { e.Clear(); });
+    e.Add(&Free);
+    e.Invoke(1);
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(2);  // nobody is left to call
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free1"}));
+    g_calls.clear();
+    e.Add(HandlerKey::Token(&a, 0), [&](int) { e.Set(&a, &Listener::On); });
+    e.Add(&Free);
+    e.Invoke(3);
+    e.Invoke(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free3", "a4"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 // An Action can be raised before anyone has set it, because its initial handler does nothing. Set
 // replaces that handler instead of adding to it, which is why the count is 1 both before and
 // after.
@@ -95,6 +138,16 @@
     a.Invoke(4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"free4"}));
     EXPECT_EQ(a.Count(), 1u);
+    // Reset brings back the handler that does nothing, while Clear leaves none at all. Raising is
+    // harmless after either, so the log stays as it was.
+    a.Reset();
+    EXPECT_FALSE(a.Contains(HandlerKey::Of(nullptr, &Free)));
+    EXPECT_EQ(a.Count(), 1u);
+    a.Invoke(5);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0u);
+    a.Invoke(6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free4"}));
 }
 
 TEST(RandomGen, SeedAndStateReplayTheSameSequence) {
